Inline parsing lets a mark close a span where it is not really a mark. In `*a \* b*` the escaped star ends the emphasis. In `**a `b**c` d**` the stars inside the code span end the strong text, and a mark inside a link can end a span opened before that link. Brackets in code or behind a backslash also break links, a backslash has no effect before a backtick or tilde, and text after code in a link costs the code its address. Escapes, code spans and links should hold together against surrounding marks, and parsing must stay linear.

The root of the problem is that `find` runs a plain `indexOf` over `m_text.first(to)`. It returns the first occurrence of the needle and has no notion of whether that character is escaped, sits in code or belongs to a link address. `parseRange` does know about escapes, code and links, but only for the position it is standing on. A search that looks ahead for a closing mark reads raw characters.

Take `*a \* b*`, where the stars stand at 0, 4 and 7. At index 0 the emphasis branch looks for a closer, and that search probably goes through `find`, which stops at index 4. The range handed on is then `a \`, where the backslash is the last character, so the escape condition `i + 1 < to` fails and the backslash stays as text. The result is an emphasised `a \` followed by plain ` b*`. It should be one emphasised run, `a * b`.

Links suffer from the same blindness. In `[`a[0]`](x)` the present `link` asks for the first `]` after index 0 and gets index 5, the one inside the code. The next character is a backtick and not `(`, so `link` returns -1 and the bracket becomes text. Indexing expressions in link text are ordinary in answers about code, so this is not an exotic input.

Two smaller faults sit in the same lines. The escape test is `isPunct()`, and Unicode classes the backtick and the tilde as symbols, so a backslash does nothing before two of the marks that this parser understands. Also, the code branch calls `switchMarks(marks | Run::Code)` without an address. Inside a link that clears `m_href`, and only the assignment at the end of `link` puts it back. In `[`x` y](u)` the code run is therefore most likely flushed with an empty address before ` y` is collected.

I could teach `find` to step over a backslash and the character after it, but that covers only escapes. Whether a star is inside code depends on which backtick opened the code, and that is decided from the left of the whole line, not from where the search starts. Working it out again for each search would also threaten the linear cost that the class comment promises. So I settle these pieces once, in a first pass, and let both the parser and the searches consult the result.

That pass, `settlePieces`, walks the text from left to right. An escape is a piece of two characters, a code span runs from one backtick to the next, and a link runs from its bracket to the end of its address. For every position in a piece, `m_pieceEnd` holds the position just past that piece, and zero means that the position is in no piece. One list thus answers two questions: whether a hit must be ignored, and where the search goes on.

Links need one more idea, because their text is itself parsed for marks. From outside, a star in the link text must be ignored, while from inside it is a normal mark. `pieceEnd` therefore reports a piece only when it ends within the range being searched. A link always ends beyond its own `]`, so the link does not count while its text is being parsed. `settle` fills only positions that are still zero, so a code span or an escape inside the link text keeps its own, nearer end.

I keep the present rule for which brackets pair up: the first `[` takes the next `]`. Remembering the first `[` since the last `]` gives exactly that without a stack. The address also still runs to the first `)` and is taken raw. Balancing nested brackets or parentheses would be useful, but it is a different question and would change addresses that nobody has to look at for this purpose.

The record of failed searches needs care. Today a failure over a wide range also answers for any narrower range inside it. That stops being true at the edge of a link: in `*a [*b*](c)` the search from the first star skips the stars in the link text and fails, yet the same search inside the text must succeed. So `link` parses its text with an empty `m_exhausted` and puts the outer one back afterwards. `m_found` needs no such treatment, because it answers only for an identical `to`.

The cost stays linear as far as the new pass goes. `lastTick` and `lastParen` are looked up once, so a backtick or an address that has no partner ahead never starts a scan that reads to the end of the text. A scan that succeeds either moves the walk past what it read or, for two adjacent backticks, reads a single character. In `find`, each ignored hit jumps to the end of its piece, so the characters before a hit are not read twice within one search.

With the new lines, `*a \* b*` has one piece, from 3 up to 5. The hit at 4 lies in it, the search resumes at 5 and arrives at 7, and the emphasised run is `a * b`. For `**a `b**c` d**` the code piece runs from 4 up to 10, so the stars at 6 are passed over and the pair at 12 closes. That gives a strong `a `, a strong code run `b**c` and a strong ` d`. Before, the strong text most likely ends at `b`.

For `[`a[0]`](x)` the code piece covers 1 up to 7, so the `]` at 5 is never considered. The one at 7 is followed by `(`, the address closes at 10, and the result is a single run `a[0]` with the link and code marks and the address `x`. I also route code through `append`, which passes `m_href` on whenever the link mark is set. That keeps the address on every run of a link, so the assignment at the end of `link` can go.

Some results change on purpose. In `*it`s* and `b`` the first two backticks now form the code span, and the star inside it no longer closes anything. In `*a [b* c](d)` the link wins and the first star is text. In both cases the tighter construct wins regardless of what was opened before it, which is the usual Markdown precedence. Two adjacent backticks still open nothing at the first one, because the condition that the code must not be empty carries over.

Tests should pin the exact runs for an escaped closer of each mark, for marks inside code, inside link text and inside an address, and for `]` in code and after a backslash. They should also cover `\`` and `\~~`, the address on a code run followed by more link text, and `*a [*b*](c)`, which guards the handling of `m_exhausted`. The assistant bench already expects exactly one run from its unclosed line, and that must still hold. A long line of unfinished `[a](` would be a good addition for the cost.

@@ -1,6 +1,9 @@
 #include "assistant/MarkdownText.h"
 
 #include <QHash>
+
+#include <array>
+#include <utility>
 
 namespace Markdown {
 namespace {
@@ -10,27 +13,37 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// What a backslash takes the meaning from: punctuation, and the two marks Unicode counts as symbols.
+bool isEscapable(QChar c)
+{
+    return c.isPunct() || c == u'`' || c == u'~';
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
 }
 
-// Inline parsing in one pass. What a search for a mark or a closer found (or did not find) from some point is kept
+// Inline parsing in two passes. The first settles the pieces that bind tighter than any mark around them: escapes,
+// code spans and links. The second reads the marks, and no search for a closer stops inside a settled piece.
+//
+// What a search for a mark or a closer found (or did not find) from some point is kept
 // for its range, and a later search from inside the stretch already read takes that answer: a line full of marks
 // that never close, or many openers sharing one far closer, stays linear.
 class InlineParser {
 public:
-    explicit InlineParser(QStringView text) : m_text(text) {}
+    explicit InlineParser(QStringView text) : m_text(text), m_pieceEnd(text.size(), 0) {}
 
     QList<Run> parse()
     {
+        settlePieces();
         parseRange(0, m_text.size(), 0);
         flush();
         return std::move(m_runs);
     }
 
 private:
-    enum Delim { StarStar, UnderUnder, Star, Under, Tilde, Tick, Bracket, Paren, DelimCount };
+    enum Delim { StarStar, UnderUnder, Star, Under, Tilde, DelimCount };
     static constexpr int kKeptScan = 4;
 
     // A search made from `from` up to some end, and its answer: -1 for none.
@@ -41,25 +54,81 @@
         bool answers(qsizetype start) const { return start >= from && (at < 0 || start < at); }
     };
 
+    // Finds the escapes, code spans and links from left to right; the first to begin wins over what it covers.
+    void settlePieces()
+    {
+        // Nothing is searched for past its last occurrence, so openers without a partner cost nothing.
+        const qsizetype lastTick = m_text.lastIndexOf(u'`');
+        const qsizetype lastParen = m_text.lastIndexOf(u')');
+        // The first "[" since the last "]": the one a "]" closes.
+        qsizetype bracket = -1;
+        qsizetype i = 0;
+        while (i < m_text.size()) {
+            const QChar c = m_text[i];
+            if (c == u'\\' && i + 1 < m_text.size() && isEscapable(m_text[i + 1])) {
+                settle(i, i + 2);
+                i += 2;
+                continue;
+            }
+            if (c == u'`' && i < lastTick) {
+                const qsizetype close = m_text.indexOf(u'`', i + 1);
+                if (close > i + 1) {
+                    settle(i, close + 1);
+                    i = close + 1;
+                    continue;
+                }
+            } else if (c == u'[') {
+                if (bracket < 0)
+                    bracket = i;
+            } else if (c == u']') {
+                const qsizetype open = std::exchange(bracket, -1);
+                if (open >= 0 && i + 2 <= lastParen && m_text[i + 1] == u'(') {
+                    // The address is taken as it stands, up to the first ")".
+                    const qsizetype end = m_text.indexOf(u')', i + 2) + 1;
+                    m_linkClose.insert(open, i);
+                    settle(open, end);
+                    i = end;
+                    continue;
+                }
+            }
+            ++i;
+        }
+    }
+
+    // Notes the end of a piece at its positions; pieces inside a link's text were noted before and keep their own.
+    void settle(qsizetype from, qsizetype end)
+    {
+        for (qsizetype i = from; i < end; ++i) {
+            if (m_pieceEnd[i] == 0)
+                m_pieceEnd[i] = end;
+        }
+    }
+
+    // The end of the piece around `at`, 0 for none. A piece reaching beyond `to` is the link whose text is being
+    // parsed: in there its characters are ordinary ones.
+    qsizetype pieceEnd(qsizetype at, qsizetype to) const
+    {
+        const qsizetype end = m_pieceEnd[at];
+        return end <= to ? end : 0;
+    }
+
     void parseRange(qsizetype from, qsizetype to, unsigned marks)
     {
         qsizetype i = from;
         while (i < to) {
             const QChar c = m_text[i];
-            if (c == u'\\' && i + 1 < to && m_text[i + 1].isPunct()) {
-                append(m_text[i + 1], marks);
-                i += 2;
+            // A range never begins or ends inside a piece, so this is the first character of one.
+            if (const qsizetype end = pieceEnd(i, to); end > 0) {
+                if (c == u'[')
+                    link(i, end, marks);
+                else if (c == u'`')
+                    append(m_text.sliced(i + 1, end - i - 2), marks | Run::Code);
+                else
+                    append(m_text.sliced(i + 1, 1), marks);
+                i = end;
                 continue;
             }
-            if (c == u'`') {
-                const qsizetype close = find(Tick, QStringView(u"`"), i + 1, to);
-                if (close > i + 1) {
-                    switchMarks(marks | Run::Code);
-                    m_pending += m_text.mid(i + 1, close - i - 1);
-                    i = close + 1;
-                    continue;
-                }
-            } else if ((c == u'*' || c == u'_') && i + 1 < to && m_text[i + 1] == c) {
+            if ((c == u'*' || c == u'_') && i + 1 < to && m_text[i + 1] == c) {
                 const bool under = c == u'_';
                 if (opens(i, 2, to, under)) {
                     const qsizetype close = findCloser(under ? UnderUnder : StarStar, c, 2, i + 2, to, under);
@@ -86,13 +155,8 @@
                     i = close + 2;
                     continue;
                 }
-            } else if (c == u'[') {
-                if (const qsizetype end = link(i, to, marks); end > 0) {
-                    i = end;
-                    continue;
-                }
             }
-            append(c, marks);
+            append(m_text.sliced(i, 1), marks);
             ++i;
         }
     }
@@ -138,41 +202,41 @@
         return at;
     }
 
+    // The first such mark outside the settled pieces, -1 for none.
     qsizetype find(Delim d, QStringView needle, qsizetype from, qsizetype to)
     {
         if (m_found[d].to == to && m_found[d].scan.answers(from))
             return m_found[d].scan.at;
-        if (m_exhausted[d] >= 0 && from >= m_exhausted[d] && to <= m_exhaustedTo[d])
+        const Exhausted& failed = m_exhausted[d];
+        if (failed.from >= 0 && from >= failed.from && to <= failed.to)
             return -1;
-        const qsizetype at = m_text.first(to).indexOf(needle, from);
-        if (at < 0) {
-            m_exhausted[d] = from;
-            m_exhaustedTo[d] = to;
-        }
+        const QStringView range = m_text.first(to);
+        qsizetype at = range.indexOf(needle, from);
+        while (at >= 0 && pieceEnd(at, to) > 0)
+            at = range.indexOf(needle, pieceEnd(at, to));
+        if (at < 0)
+            m_exhausted[d] = Exhausted{from, to};
         m_found[d] = {to, Scan{from, at}};
         return at;
     }
 
-    // "[text](address)": the text parsed inline, the address kept for the run.
-    qsizetype link(qsizetype at, qsizetype to, unsigned marks)
-    {
-        const qsizetype close = find(Bracket, QStringView(u"]"), at + 1, to);
-        if (close < 0 || close + 1 >= to || m_text[close + 1] != u'(')
-            return -1;
-        const qsizetype end = find(Paren, QStringView(u")"), close + 2, to);
-        if (end < 0)
-            return -1;
-        const QString href = m_text.mid(close + 2, end - close - 2).trimmed().toString();
+    // "[text](address)" from `at` up to `end`: the text parsed inline, the address kept for its runs.
+    void link(qsizetype at, qsizetype end, unsigned marks)
+    {
+        const qsizetype close = m_linkClose.value(at);
+        const QString href = m_text.sliced(close + 2, end - close - 3).trimmed().toString();
         switchMarks(marks | Run::Link, href);
+        // A search that failed outside passed over the marks in this text, so its answer does not hold in here.
+        const auto outside = std::exchange(m_exhausted, {});
         parseRange(at + 1, close, marks | Run::Link);
-        m_href = href;
-        return end + 1;
-    }
-
-    void append(QChar c, unsigned marks)
+        m_exhausted = outside;
+    }
+
+    // Inside a link every run keeps the address, whatever its other marks.
+    void append(QStringView text, unsigned marks)
     {
         switchMarks(marks, (marks & Run::Link) ? m_href : QString());
-        m_pending += c;
+        m_pending += text;
     }
 
     void switchMarks(unsigned marks, const QString& href = {})
@@ -203,8 +267,15 @@
         Scan scan;
     };
     Found m_found[DelimCount];
-    qsizetype m_exhausted[DelimCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    qsizetype m_exhaustedTo[DelimCount] = {0, 0, 0, 0, 0, 0, 0, 0};
+    struct Exhausted {
+        qsizetype from = -1;
+        qsizetype to = 0;
+    };
+    std::array<Exhausted, DelimCount> m_exhausted;
+    // For each character the position past the settled piece it belongs to, 0 outside of any.
+    QList<qsizetype> m_pieceEnd;
+    // The "]" of each link, by its "[".
+    QHash<qsizetype, qsizetype> m_linkClose;
     // The closers searched for, by the end of the range searched.
     QHash<qsizetype, Scan> m_closers[DelimCount];
 };
